When parse_json refuses a text, the reason ends in a bare byte offset. In a long or multi-line report someone has to count bytes to find the fault, and for a bad escape, a raw control byte or a repeated key the offset lies past the culprit. An unterminated string is reported at the end of the input.

Make the reason say where the fault is: the offset, line and column, which member or item was being read, and the surrounding text with the spot marked. The faults named above should point at their cause. Which texts are accepted, and the values read from them, must not change.

The parser reports a fault through fail(), which builds its message from the reason, the word "at" and the cursor as a decimal number. That is all a failing test gets to show. The number is a zero-based byte offset into the whole input, so the reader has to count bytes, or paste the text into a tool, before even knowing which line is meant.

This matters because of how the callers use the string. The tests stream error into the assertion message. Two of those assertions also print the whole text, but the one in program_test.cpp prints error alone. There, a number pointing into text that nobody can see is close to useless, so the message should carry enough of the input to stand on its own.

There is a second weakness in the number itself. The comment on fail() admits that for a bad byte already read the position is one past it. In string() the cursor moves in the same statement that reads the byte, so a raw control byte is reported at its successor. A bad escape is reported two bytes after its backslash. The duplicate key check runs once the whole key has been consumed, so its offset lies behind the closing quote.

The unterminated string is the worst of these. That check only fires when the loop has run out of input, so the reported position is always the end of the text. The useful place is the opening quote, because that is where the string that swallowed the rest began.

I therefore want two things: a position chosen by the code that finds the fault, and a message that turns this position into something a person can use. For the first, I add fail_at(), which takes the position, and keep fail() as the short form that passes the cursor. The sites where the cursor already stands on the culprit need no change, and the rule that only the first message is kept stays in one place.

An alternative is to subtract a fixed amount from the cursor inside fail(). That does not work, because the distance differs: one byte for a control byte, two for a bad escape, six for a complete \u escape, and the length of the key for a duplicate. Remembering the start before reading is simpler and cannot drift. In the string loop one variable, here, serves the control byte and the escape faults that string() reports itself. In hex4 the culprit is always the single character just read, so at - 1 is exact.

For the second, describe() counts newlines up to the position to get the line, then counts characters from the start of that line to get the column. It scans the input from the beginning, but it runs only once per failed parse, because fail_at() calls it only while error is still empty. Tracking lines in the cursor would spread bookkeeping over every place that advances at, for no benefit on successful parses.

Columns count characters and not bytes, since string() lets UTF-8 text through as it stands. The caret is padded by the same count, so a title with accented letters before the fault does not push it to the right. Characters that a terminal draws double width would still shift it, which I accept. The byte offset stays in the message, so anyone who wants to index into the string still can.

A report may also be one very long line, so the excerpt is limited to 40 bytes on either side of the position. Both cut points are moved off UTF-8 continuation bytes, otherwise the excerpt could begin or end with half a character. Control bytes in the excerpt are replaced one for one, tabs and carriage returns by a space and the others by a question mark. That keeps the padding right and keeps the excerpt on one line.

Line and column still do not say which of thirty similar objects is broken, so the parser also keeps a path. It starts as $, gains a step before the value of a member or an item is read, and is cut back to its former length once that value has parsed. After a failure nobody cuts it back, which is harmless because the message is already built. A key that is not just letters, digits and underscores is written in brackets and quotes, so a key containing a dot cannot be mistaken for two steps. In arrays I count the index in the loop instead of asking v.items for its size, because a caller may pass in a value that already holds items from an earlier parse.

Take the input [1,"a\qb"]. The backslash is at offset 5 and the q at 6, so after reading the q the cursor is at 7 and the present message is "bad escape at 7", which is the innocent b. The new first line is "bad escape at 5 (line 1, column 6) in $[1]", followed by the text itself and a caret under the backslash.

Take {"a":1,"a":2} as well. The second key begins at offset 7 and the cursor stands at 10, on the colon, when the check fires, so today the message is "duplicate key a at 10". It becomes "duplicate key a at 7 (line 1, column 8) in $", where the path names the object that holds the repeated key. For the cut-off text ["ab the present message gives offset 4, the end of the input, while the new one gives offset 1 in $[0].

Some faults do belong at the end of the input, such as a missing closing brace. There the position equals in.size(), and describe() adds "end of text" after the column. If the input ends with a newline, the excerpt is an empty line with a caret under it, so those words are what makes the message clear. The substr call is safe there too, because the start of the excerpt never exceeds the input's size.

None of this touches a condition that decides whether a text is accepted, and the tree is filled as before. What callers can notice is the wording of error: it now spans three lines, and a few offsets move. The assertions I know of only print it, but I still have to check that no test compares its text. A new test should pin down the offset, line, column and path for the examples above, a fault on the second line of an input, one behind a non-ASCII character, and one deep inside a line longer than the excerpt.

@@ -4,6 +4,85 @@
 #include <cctype>
 
 namespace {
+
+// How many bytes of the faulty line a message shows on either side of the fault. The programs may
+// write a whole report on one line, which would bury the spot.
+constexpr std::size_t EXCERPT_SIDE = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, from begin up to but not including end.
+std::size_t count_characters(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; i++) {
+        if (!continues_character(text[i])) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Replaces control bytes one for one, so the text stays on one line and a caret set below it by
+// counting characters still lines up.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// One step of a path into an object: .key for a plain key, ["key"] for one that holds anything but
+// letters, digits and underscores, so that a dot in a key is not taken for two steps.
+std::string member_step(const std::string& key)
+{
+    bool plain = !key.empty();
+    for (const char c : key) {
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    }
+    return plain ? "." + key : "[\"" + printable(key) + "\"]";
+}
+
+// Says where pos lies: the byte offset from 0, the line and column from 1, and the path. Below
+// that come the line itself, cut to the part around pos, and a caret under the spot. pos may be
+// the size of the input, for a text that ends too soon.
+std::string describe(const std::string& in, std::size_t pos, const std::string& path)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; i++) {
+        if (in[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    std::size_t line_end = in.find('\n', pos);
+    if (line_end == std::string::npos) {
+        line_end = in.size();
+    }
+    // Both cuts move towards pos until they no longer split a character.
+    std::size_t from = pos - line_start > EXCERPT_SIDE ? pos - EXCERPT_SIDE : line_start;
+    while (from < pos && continues_character(in[from])) {
+        from++;
+    }
+    std::size_t to = line_end - pos > EXCERPT_SIDE ? pos + EXCERPT_SIDE : line_end;
+    while (to > pos && to < line_end && continues_character(in[to])) {
+        to--;
+    }
+    const std::size_t column = count_characters(in, line_start, pos) + 1;
+    return " at " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (pos == in.size() ? ", end of text" : "") + ") in " + path + "\n  " +
+           printable(in.substr(from, to - from)) + "\n  " + std::string(count_characters(in, from, pos), ' ') + "^";
+}
 
 // Reads one JSON text by recursive descent and builds a tree of JsonValue from it. The first
 // character after any space decides what value() reads, and it calls itself for the members of
@@ -15,16 +94,23 @@
     const std::string& in;
     std::size_t at = 0;
     std::string error;
+    // The way from the outermost value, $, to the one being read, as in $.tracks[3].title. Cut back
+    // after each member or item that parses; after a failure it is left as it was.
+    std::string path = "$";
 
     // Keeps the first message only and returns false, so callers can report and leave in one
-    // statement. The position is where the cursor stands, which for a bad byte already read is one
-    // past it.
+    // statement. pos is the place to show, for faults found after the cursor has moved past them.
+    bool fail_at(std::size_t pos, const std::string& why)
+    {
+        if (error.empty()) {
+            error = why + describe(in, pos, path);
+        }
+        return false;
+    }
+    // For faults that lie where the cursor stands.
     bool fail(const std::string& why)
     {
-        if (error.empty()) {
-            error = why + " at " + std::to_string(at);
-        }
-        return false;
+        return fail_at(at, why);
     }
     void skip_space()
     {
@@ -55,7 +141,7 @@
         for (int i = 0; i < 4; i++) {
             const char c = in[at++];
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return fail("bad \\u escape");
+                return fail_at(at - 1, "bad \\u escape");
             }
             // Setting bit 0x20 turns A to F into lower case, so one subtraction serves both. For
             // 004A the last step is 4 * 16 + 10 = 74, the letter J.
@@ -70,20 +156,22 @@
         if (at >= in.size() || in[at] != '"') {
             return fail("expected string");
         }
-        at++;
+        const std::size_t opening = at++;
         while (at < in.size() && in[at] != '"') {
+            // Where this character starts; for an escape that is its backslash.
+            const std::size_t here = at;
             // Unsigned, or the bytes of UTF-8 text from 0x80 up could count as negative and be
             // refused as control bytes. They are copied as they stand.
             const unsigned char c = static_cast<unsigned char>(in[at++]);
             if (c < 0x20) {
-                return fail("raw control byte in string");
+                return fail_at(here, "raw control byte in string");
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (at >= in.size()) {
-                return fail("short escape");
+                return fail_at(here, "short escape");
             }
             const char e = in[at++];
             switch (e) {
@@ -102,16 +190,17 @@
                 }
                 // Up to 0x7F a code is a single byte in UTF-8, so the cast below is enough.
                 if (code > 0x7F) {
-                    return fail("a \\u escape beyond ASCII (the programs write such text as UTF-8)");
+                    return fail_at(here, "a \\u escape beyond ASCII (the programs write such text as UTF-8)");
                 }
                 out += static_cast<char>(code);
                 break;
             }
-            default: return fail("bad escape");
+            default: return fail_at(here, "bad escape");
             }
         }
         if (at >= in.size()) {
-            return fail("unterminated string");
+            // The end of the text says nothing about which string was left open; its quote does.
+            return fail_at(opening, "unterminated string");
         }
         at++;
         return true;
@@ -163,6 +252,7 @@
             }
             for (;;) {
                 skip_space();
+                const std::size_t key_start = at;
                 std::string key;
                 if (!string(key)) {
                     return false;
@@ -170,16 +260,19 @@
                 // Has to come before members[key] below, which would hand back the earlier value
                 // to be written over.
                 if (v.members.count(key)) {
-                    return fail("duplicate key " + key);
+                    return fail_at(key_start, "duplicate key " + key);
                 }
                 skip_space();
                 if (at >= in.size() || in[at] != ':') {
                     return fail("expected ':'");
                 }
                 at++;
+                const std::size_t outer = path.size();
+                path += member_step(key);
                 if (!value(v.members[key])) {
                     return false;
                 }
+                path.resize(outer);
                 // Noted only after the value has parsed, so after a failure members can hold a key
                 // that member_order lacks.
                 v.member_order.push_back(key);
@@ -203,13 +296,18 @@
             if (at < in.size() && in[at] == ']') {
                 return ++at, true;
             }
-            for (;;) {
+            // Counted here and not taken from items, which may hold some already if the caller
+            // passed in a used value.
+            for (std::size_t index = 0;; index++) {
+                const std::size_t outer = path.size();
+                path += "[" + std::to_string(index) + "]";
                 // The item is parsed in place. The reference from back() stays good because the
                 // recursion adds to the new item's own list, never to this one.
                 v.items.emplace_back();
                 if (!value(v.items.back())) {
                     return false;
                 }
+                path.resize(outer);
                 skip_space();
                 if (at < in.size() && in[at] == ',') {
                     at++;
